When an application has more slow SQL errors in an interval than the payload may carry, the ones that survive are simply those whose keys sort first. That order says nothing about importance, so a query that was slow hundreds of times can be thrown away while one that was slow once is sent. Please make the truncation keep the slow SQL errors with the most occurrences in each application. Errors with equal counts should still be chosen in key order. The limit of five, the log line, the truncation counter and the handling of other errors should stay as they are.

The truncation in limitSlowSqlErrorCount walks the Errors map of each application's interval and counts entries whose Level is "slowsql". As soon as that count passes kMaxSlowSqlErrors, which is 5, each further slow query is erased on the spot. The walk follows map order, so the decision rests on the string key alone. Where a key falls in that order has no connection with how much trouble the query caused, and yet it decides what gets reported.

The information for a better choice is already at hand. Every map value is an AggregatedError, and its Occurances field holds the total number of occurrences in the interval. A query that was slow 900 times matters more to whoever reads the report than one that was slow once, so I want the limit filled by the highest counts. The most recent recording time would be another possible criterion, but it favours whatever happened just before the roll-over, which is nearly as arbitrary as the key.

The present loop cannot do this in a single pass, because it erases an entry before it has seen the later ones. I therefore split the work into collecting, ranking and erasing. A helper, trimSlowSqlErrors, gathers iterators to the slow queries of one interval, orders them by Occurances in descending order and erases everything after the first five. It returns the number it found before erasing, because the log line in limitSlowSqlErrorCount reports that number and the condition for setting trimmed tests it. Both of those can then stay exactly as they are.

Take an application with seven slow queries under the keys a to g, where a to e occurred once each, f occurred 900 times and g 40 times. Today the loop keeps a, b, c, d and e, and erases f and g, the only two that repeat. With the ranking, the order becomes f, g, a, b, c, d, e, so f, g, a, b and c stay, and d and e are erased. In both cases found is 7, so the log line still says from 7 to 5.

Ties need a defined answer, or the result could vary with the sort implementation. I use std::stable_sort on iterators collected in map order, so equal counts keep their key order. For eight slow queries with one occurrence each, the first five in map order stay and three are erased, just as the loop does now. std::partial_sort would do slightly less work, but it gives no promise about equal elements, and saving a little time on so short a list is not worth losing that.

Erasing through stored iterators is safe here because Errors is a std::map: removing one element leaves the iterators to all the others valid. The surviving entries also remain in their map, so the order in which they are written out does not depend on the ranking. When an application has five slow queries or fewer, the helper returns before sorting and nothing is erased. Errors of any other level are never collected, so they are neither counted nor removed.

The effect a caller notices is limited to which slow queries survive. The submission code calls limitSlowSqlErrorCount on the payload without arguments, and that call needs no change. SlowSqlErrorsTruncated is still raised once per call when at least one application was cut. The comment on kMaxSlowSqlErrors should mention how the places are filled, since someone reading the constant would otherwise have to look up the rule. The sort and the vector need the algorithm and vector headers, which I include directly.

A test should pin down the seven-entry case above, checking the surviving keys and not just their number, because a check on the size alone passes under both rules. A second case with equal counts should confirm that the first five keys stay, and a third should mix in an error of another level with a low count and see it survive. It still has to be checked whether an existing test gives its slow queries differing counts while expecting the first five keys; equal counts, which are the likelier setup, give the same survivors as before.

@@ -3,7 +3,9 @@
 // submission task.
 #include "app/payload.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 
 #include "app/application.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Applies to each application separately, not to the payload as a whole.
+// Applies to each application separately, not to the payload as a whole. The slow queries with the
+// most occurrences take the places.
 constexpr size_t kMaxSlowSqlErrors = 5;
 
 const char* buildArch() {
@@ -161,6 +164,24 @@
   prepare(current, app);
 }
 
+// Keeps the kMaxSlowSqlErrors slow queries that occurred most often in the interval and erases the
+// other slow queries. Gives the number found before erasing, for the caller's log line. Errors of
+// other levels are neither counted nor erased.
+size_t trimSlowSqlErrors(AggregatedMeasurements& interval) {
+  std::vector<decltype(interval.Errors)::iterator> slow;
+  for (auto it = interval.Errors.begin(); it != interval.Errors.end(); ++it)
+    if (it->second.Error.Level == "slowsql") slow.push_back(it);
+  if (slow.size() <= kMaxSlowSqlErrors) return slow.size();
+
+  // The sort has to be stable: of equal counts, the first in map order stay.
+  std::stable_sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) {
+    return a->second.Occurances > b->second.Occurances;
+  });
+  // Erasing an entry of a std::map leaves the iterators to the other entries valid.
+  for (size_t i = kMaxSlowSqlErrors; i < slow.size(); ++i) interval.Errors.erase(slow[i]);
+  return slow.size();
+}
+
 // Shared by both ways of building a payload. Each application's open interval is completed in
 // place, then detached and moved into the payload, so no measurement stays behind except
 // deprecations that are held back. The debug figures are copied before that loop, so counters
@@ -240,19 +261,9 @@
 void AggregatedMeasurementsMap::limitSlowSqlErrorCount() {
   bool trimmed = false;
   for (auto& [key, interval] : Applications) {
-    size_t found = 0;
-    for (auto it = interval->Errors.begin(); it != interval->Errors.end();) {
-      // The level is tested first, so found counts slow queries only. Of 8 in one application the
-      // first 5 in map order stay and 3 are erased, while found still reaches 8 for the log line.
-      // Errors of other levels are left alone.
-      if (it->second.Error.Level == "slowsql" && ++found > kMaxSlowSqlErrors) {
-        // erase gives back the next element, so the iterator advances in just one of the two
-        // branches.
-        it = interval->Errors.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Of 8 slow queries in one application the 5 most frequent stay and 3 are erased, while found
+    // is still 8 for the log line.
+    size_t found = trimSlowSqlErrors(*interval);
     if (found > kMaxSlowSqlErrors) {
       logLine("truncating slow SQL for app %s from %d to %d\n", anonymizeApiKey(key), found, kMaxSlowSqlErrors);
       trimmed = true;
